Several access control list cases check only that each call succeeds. The results they are about, such as the mode after a chmod, the mask a created file ends up with, or whether set-group-ID survives, appear at most in comments, and a default list is never read back while it is in force. I want the cases on inherited lists, chmod after a list, mode changes from setting a list, and set-group-ID loss to state the resulting modes and, where they matter, the lists as expected answers. A failure should then point at the step that went wrong.

The parity suite runs every case once on a native tmpfs and once through the mount, then compares the errno of each step and the attributes of the observed names. That catches disagreement between the two runs. It does not record what the agreed result should be, and in the access control list cases that result is the whole point.

The case setting_an_acl_changes_the_mode_the_kernel_shows is the clearest example. Its action calls stat into a local named before, sets a list, and expects {0, 0}. Nothing looks at before.st_mode, and nothing looks at the mode afterwards. The comment says the mode becomes 0664, but no step would notice if both runs left it at 0600.

The same pattern repeats in the neighbouring cases. chmod_after_an_acl_moves_its_mask expects only that chmod answers 0. The set-group-ID case expects three zeros from three set_access_acl calls and leaves the survival of the bit to the observed modes. The inheritance cases expect zeros from create, mkdir and mknod.

I want two kinds of step that fit the existing results vector: one that checks a mode and one that checks a list. Both follow the convention value_is already uses, so they answer 0 for a match, errno when the read fails, and wrong_value when something was read but differs. A mismatch then shows up at its own position in the vector.

mode_is uses lstat and compares st_mode & 07777, so the set-ID and sticky bits take part in the comparison. That matters because two of the cases are about exactly those bits. lstat also matches the extended attribute helpers, which act on the named object itself and not on a link's target.

For lists I could call value_is with acl_value(text) and compare raw bytes. I prefer to compare text, because entries without a name still carry an id field in the attribute, and I would have to check that acl_value fills it exactly as the kernel does. Passing both the value read and the parsed expectation through acl_text gives them the same spelling and avoids that dependency.

A missing list needs no separate helper. lgetxattr fails with ENODATA, acl_is answers that errno, and the case writes ENODATA in its expected results. This is useful for the default list after its removal, and for a file whose inherited list is fully expressed by its mode.

The inheritance case can be worked out from its input. The default list on d is u::rwx,u:1002:rx,g::rwx,m::rwx,o::-, and d/f is created with 0666. The owner entry and the mask are each cut to rw, while the named entry and the group entry stay as they are, so the list is u::rw,u:1002:rx,g::rwx,m::rw,o::- and the mode is 0660. The umask of 027 plays no part there. In plain it does, and 0666 becomes 0640. Today these results produce only zeros from the create calls; with the new steps, a run that applied the umask inside d would answer wrong_value for d/f, because its mode would be 0640.

The subdirectory d/s needs both kinds of list. It takes the inherited entries as its access list and also keeps them as its own default list, which is why d/s/g, created with 0640, ends up with a mask of r. Checking the default list on d/s separately shows whether a wrong d/s/g comes from the inheritance into d/s or from the create below it.

The set-ID creates have one detail that is easy to get wrong. The file asked for with 02775 keeps set-group-ID and ends at 02750, and the fifo asked for with 04775 ends at 04750. mkdir on Linux honours only the permission bits and the sticky bit, so the directory ends at 0750. All three keep the inherited list unchanged, since its mask is already rx and the requested modes allow at least that.

In the case that sets and removes a default list, I read the list back between setting it and removing it. By the end of the action it is gone, so the comparison after the case cannot show it. The file created meanwhile gets 0644 despite umask 077, because the default list u::rwx,g::rx,o::r governs it. The three remaining entries are equivalent to that mode, so no access list is stored and the read answers ENODATA. The files made before and after get 0600.

For chmod to 0604 on a file with a mask, the group digit goes to the mask. The list becomes u::rw,u:1002:rw,g::r,m::-,o::r, with the named entry untouched. In the following case bob is refused after a chmod to 0600, and reading the list there shows that his entry still says rw and that the empty mask is what stops him. Bob can make this read because looking up the list needs no read permission on the file.

Setting a list as an owner outside the file's group clears set-group-ID, for directories as well as files. With the mask at rx, f and d go from 02775 to 0755, while mine, in alice's own group, goes to 02755. Alice's process groups are her own and given, and listed is not among them, so the contrast holds.

All existing calls stay and keep their order, except that the unchecked stat becomes a mode_is for 0600, which still reads the attributes before the list is set. The risk on the mount side is small: nearly every new step reads something from an observed name whose attributes already have to match tmpfs. The exception is the default list read while it is in force, and that is an ordinary read of an attribute that was just set.

@@ -96,6 +96,36 @@
     return set_acl(path, "system.posix_acl_default", text);
 }
 
+// Answers 0 when the permission, set-ID and sticky bits are exactly mode, errno when lstat fails,
+// and otherwise wrong_value.
+int mode_is(const char* path, mode_t mode)
+{
+    struct stat now;
+    if (lstat(path, &now) < 0)
+        return errno;
+    return (now.st_mode & 07777) == mode ? 0 : wrong_value;
+}
+
+// Answers 0 when the list is the one text describes, errno when the read fails (ENODATA for an
+// object without such a list), and otherwise wrong_value.
+int acl_is(const char* path, const char* name, const char* text)
+{
+    char value[256];
+    const ssize_t size = lgetxattr(path, name, value, sizeof value);
+    if (size < 0)
+        return errno;
+    // Both sides go through acl_text, so only the entries count, not how text spells them.
+    return acl_text(std::string(value, size)) == acl_text(acl_value(text)) ? 0 : wrong_value;
+}
+int access_acl_is(const char* path, const char* text)
+{
+    return acl_is(path, "system.posix_acl_access", text);
+}
+int default_acl_is(const char* path, const char* text)
+{
+    return acl_is(path, "system.posix_acl_default", text);
+}
+
 // Answers 0 or the errno of open; a descriptor that opened is closed at once.
 int can_open(const char* path, int flags)
 {
@@ -318,10 +348,24 @@
              // permissions from the inherited default list; those in plain are cut by the umask.
              umask(027);
              // d/s is made in d, so d/s/g shows what a subdirectory passes on in turn.
+             // The requested mode cuts the owner entry, the mask and the other entry of an
+             // inherited list; the named and group entries stay whole.
              return results{create(at("d/f"), 0666),   e(mkdir(at("d/s"), 0777)),  e(mknod(at("d/p"), S_IFIFO | 0666, 0)),
-                            create(at("d/s/g"), 0640), create(at("plain/f"), 0666), e(mkdir(at("plain/s"), 0777))};
-         },
-         .expected = {0, 0, 0, 0, 0, 0},
+                            create(at("d/s/g"), 0640), create(at("plain/f"), 0666), e(mkdir(at("plain/s"), 0777)),
+                            mode_is(at("d/f"), 0660),
+                            access_acl_is(at("d/f"), "u::rw,u:1002:rx,g::rwx,m::rw,o::-"),
+                            mode_is(at("d/s"), 0770),
+                            access_acl_is(at("d/s"), "u::rwx,u:1002:rx,g::rwx,m::rwx,o::-"),
+                            default_acl_is(at("d/s"), "u::rwx,u:1002:rx,g::rwx,m::rwx,o::-"),
+                            mode_is(at("d/p"), 0660),
+                            access_acl_is(at("d/p"), "u::rw,u:1002:rx,g::rwx,m::rw,o::-"),
+                            mode_is(at("d/s/g"), 0640),
+                            access_acl_is(at("d/s/g"), "u::rw,u:1002:rx,g::rwx,m::r,o::-"),
+                            mode_is(at("plain/f"), 0640),
+                            mode_is(at("plain/s"), 0750)};
+         },
+         .expected = {0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          .observed = {"d", "d/f", "d/s", "d/p", "d/s/g", "plain/f", "plain/s"}},
         {.name = "set_id_creates_keep_the_mask_an_inherited_list_narrowed",
          .setup = [](const where& at) {
@@ -332,12 +376,19 @@
          .action = [](const where& at) {
              // With umask 0 the only narrowing comes from the inherited list, whose mask is rx.
              // The creates ask for set-group-ID (02775) on a file and a directory, and set-user-ID
-             // (04775) on a fifo; the observed attributes show the mode and list that result.
+             // (04775) on a fifo. The file and the fifo keep their set-ID bit, mkdir ignores it,
+             // and all three take the list as it stands.
              umask(0);
              return results{create(at("d/f"), 02775), e(mkdir(at("d/s"), 02775)),
-                            e(mknod(at("d/p"), S_IFIFO | 04775, 0))};
-         },
-         .expected = {0, 0, 0},
+                            e(mknod(at("d/p"), S_IFIFO | 04775, 0)),
+                            mode_is(at("d/f"), 02750),
+                            access_acl_is(at("d/f"), "u::rwx,u:1002:rwx,g::rwx,m::rx,o::-"),
+                            mode_is(at("d/s"), 0750),
+                            access_acl_is(at("d/s"), "u::rwx,u:1002:rwx,g::rwx,m::rx,o::-"),
+                            mode_is(at("d/p"), 04750),
+                            access_acl_is(at("d/p"), "u::rwx,u:1002:rwx,g::rwx,m::rx,o::-")};
+         },
+         .expected = {0, 0, 0, 0, 0, 0, 0, 0, 0},
          .observed = {"d/f", "d/s", "d/p"}},
         {.name = "default_acl_set_and_removed_through_the_mount_between_creates",
          .setup = directories_with_and_without_default_acl(),
@@ -346,19 +397,31 @@
              umask(077);
              // The same directory sees three creates under umask 077: before a default list
              // exists, while one exists, and after it is removed through lremovexattr.
+             // The default list is read back while in force and once gone. What "during" inherits
+             // has no named entry or mask, so its mode says it all and no access list is stored.
              return results{create(at("plain/before"), 0666),
                             set_default_acl(at("plain"), "u::rwx,g::rx,o::r"),
+                            default_acl_is(at("plain"), "u::rwx,g::rx,o::r"),
                             create(at("plain/during"), 0666),
                             e(lremovexattr(at("plain"), "system.posix_acl_default")),
-                            create(at("plain/after"), 0666)};
-         },
-         .expected = {0, 0, 0, 0, 0},
+                            default_acl_is(at("plain"), "u::rwx,g::rx,o::r"),
+                            create(at("plain/after"), 0666),
+                            mode_is(at("plain/before"), 0600),
+                            mode_is(at("plain/during"), 0644),
+                            access_acl_is(at("plain/during"), "u::rw,g::r,o::r"),
+                            mode_is(at("plain/after"), 0600)};
+         },
+         .expected = {0, 0, 0, 0, 0, ENODATA, 0, 0, 0, ENODATA, 0},
          .observed = {"plain", "plain/before", "plain/during", "plain/after"}},
         {.name = "chmod_after_an_acl_moves_its_mask",
          .setup = file_with_access_acl(0640, "u::rw,u:1002:rw,g::r,m::rw,o::-"),
          .actor = alice,
-         .action = [](const where& at) { return results{e(chmod(at("f"), 0604))}; },
-         .expected = {0},
+         .action = [](const where& at) {
+             // The group digit of 0604 goes to the mask; bob's entry and the group's stay.
+             return results{e(chmod(at("f"), 0604)), mode_is(at("f"), 0604),
+                            access_acl_is(at("f"), "u::rw,u:1002:rw,g::r,m::-,o::r")};
+         },
+         .expected = {0, 0, 0},
          .observed = {"f"}},
         {.name = "chmod_after_an_acl_is_what_the_kernel_checks_next",
          .setup = [](const where& at) {
@@ -369,19 +432,25 @@
                             e(chmod(at("f"), 0600))};
          },
          .actor = bob,
-         .action = [](const where& at) { return results{can_open(at("f"), O_RDONLY)}; },
-         .expected = {EACCES},
+         .action = [](const where& at) {
+             // The list still names bob with rw, so the empty mask is what refuses him.
+             return results{can_open(at("f"), O_RDONLY), mode_is(at("f"), 0600),
+                            access_acl_is(at("f"), "u::rw,u:1002:rw,g::r,m::-,o::-")};
+         },
+         .expected = {EACCES, 0, 0},
          .observed = {"f"}},
         {.name = "setting_an_acl_changes_the_mode_the_kernel_shows",
          .setup = [](const where& at) { return results{file(at, "f", 0600, alice_id, alice_id), e(chmod(at("f"), 0600))}; },
          .actor = alice,
          .action = [](const where& at) {
-             struct stat before;
              // With a mask present, the mode's group bits show the mask. u::rw, m::rw and o::r
-             // make the mode 0664, not the file's 0600.
-             return results{e(stat(at("f"), &before)), set_access_acl(at("f"), "u::rw,u:1002:r,g::r,m::rw,o::r")};
-         },
-         .expected = {0, 0},
+             // make the mode 0664, not the file's 0600, which is read first so that a stale
+             // answer would show.
+             return results{mode_is(at("f"), 0600), set_access_acl(at("f"), "u::rw,u:1002:r,g::r,m::rw,o::r"),
+                            mode_is(at("f"), 0664),
+                            access_acl_is(at("f"), "u::rw,u:1002:r,g::r,m::rw,o::r")};
+         },
+         .expected = {0, 0, 0, 0},
          .observed = {"f"}},
         {.name = "file_capability_dropped_by_a_write_from_another_user",
          .setup = file_with_capability(0666),
@@ -403,13 +472,16 @@
          },
          .actor = alice,
          .action = [](const where& at) {
-             // The same list goes on all three; the observed modes show for which objects
-             // set-group-ID survives.
+             // The same list goes on all three, and its mask takes the group's write bit from
+             // each; set-group-ID survives only on mine.
              return results{set_access_acl(at("f"), "u::rwx,u:1002:r,g::rx,m::rx,o::rx"),
                             set_access_acl(at("d"), "u::rwx,u:1002:r,g::rx,m::rx,o::rx"),
-                            set_access_acl(at("mine"), "u::rwx,u:1002:r,g::rx,m::rx,o::rx")};
-         },
-         .expected = {0, 0, 0},
+                            set_access_acl(at("mine"), "u::rwx,u:1002:r,g::rx,m::rx,o::rx"),
+                            mode_is(at("f"), 0755),
+                            mode_is(at("d"), 0755),
+                            mode_is(at("mine"), 02755)};
+         },
+         .expected = {0, 0, 0, 0, 0, 0},
          .observed = {"f", "d", "mine"}},
         {.name = "file_capability_set_after_writes_is_dropped_by_the_next",
          .setup = [](const where& at) {
